The device count scenario settles each case's outcome right after the scan with the false count. If the scan that follows, with the library telling the truth again, never ends, the test fails, but the reliability summary still shows the case as properly refused and reports no hang. A hang of the opening scan is missing from the summary too. The hang count is the figure people read there, so it must include these hangs, with one outcome per case. The test should also fail if the driver error line still appears once the library reports its true count.

Each case runs in two phases. First the library reports a false count, one scan runs, and the test looks for the red driver line. Then the library tells the truth again and one or two more scans must bring both devices back. The tally is written between the two phases, so the outcome that reaches the summary line describes only the first phase.

That matters because both waits in the second phase are ASSERT_TRUE(WaitForScan(30000)). When such a wait runs out, the assertion returns from the test at once, and nothing tells the tally about it. The Tally destructor then prints whatever was counted so far. The test itself does fail, but the summary line, which is collected into the reliability report, has a column for hangs, and that column says zero for a program that has just hung.

Take the case where the FTDI library reports -1, and suppose the faulty scan ends with the driver line but the truthful scan after it never ends. Today MustRefuse(true) has already run by then, so the four numbers of the summary are 1, 1, 0, 0: one case, one failure reported, no false success, no hang. With the outcome settled after the second phase, the same run calls Hang() instead and the numbers are 1, 0, 0, 1. If everything ends in time, the case still gives MustRefuse(true), exactly as now.

The scan after Open has the same gap. A hang there stops the test before the first case, and the summary prints four zeros, which looks like a scenario with nothing to report. I count it with Hang() before the assertion stops the test, which gives 1, 0, 0, 1. Hang() also raises the number of cases, so the opening scan appears as a case in that one situation. That seems right to me, since a hang with no case to belong to would be harder to read. In a run where the opening scan ends, the number of cases stays within the number of entries in the table.

The simplest alternative is to leave the tally where it is and call Hang() as well when a later wait runs out. That would count the same case twice, once as refused and once as hung, because every Tally method that records an outcome raises the case count. Tally has no way to take an outcome back, and I do not want to give it one for a single scenario. Settling the outcome once, after both phases, keeps one outcome per case. It also means the assertion on the second phase has to come after the tally, so the result of the waits must be held in a variable first.

To get that single result I move the second phase into a fixture helper, ScanForBoth, which returns false as soon as one of its scans does not end. It keeps the present behaviour: one scan, then a second one only if either device is still missing, since a device that the faulty scan marked as gone may need the next scan to return. An assertion inside the helper would not do, because a fatal assertion only leaves the function it stands in, and the test would carry on. A plain bool lets the test tally first and assert afterwards. The helper makes no judgement about the devices themselves; the two EXPECT_NE checks on 9700 and 9701 still do that.

The second phase has another blind spot. It checks that both devices are present, but not what the log says meanwhile. A loader that kept refusing the library after the false count was gone could still have the records in its list and pass. I therefore note the line count before the truthful scans and expect no driver line from there on. This is safe to expect of the program as it stands: the cases that are not refused already require a log without that line while the other library is listed truthfully, and here both libraries are truthful.

That check needs the same search as the first phase, so the loop over the log becomes a second helper, DriverLineSince, which takes the starting line. It compares text and colour exactly as the loop does now, so the first phase reaches the same answer for each count. Both helpers belong in the fixture because they use form, Record and WaitForScan.

One mixed case needs thought. If the faulty scan runs past its 30 seconds but ends during the second phase, ended is false and recovered may be true. The case must still count as a hang, so the condition tests both values. The late driver line could then also trip the new expectation, but the test has already failed on EXPECT_TRUE(ended) by that point, so this only adds a second message to a real failure.

No existing check goes away or gets weaker: the scan end, the match between driver line and c.Refused, the other library's device and the return of both devices are all still required. The waits keep their 30000 ms. What the test pins down in addition is that a truthful count is accepted without the error line. For the tally, a healthy run should give the same summary as before, and only a run that hangs in the opening or the truthful scans reads differently.

@@ -1,5 +1,6 @@
 // Driver libraries that report device lists of negative or enormous size: lists beyond reason
-// are refused with the driver line (byte counts beyond the buffers: HostileByteCountTest.cpp).
+// are refused with the driver line, and a library that tells the truth again is taken at its
+// word (byte counts beyond the buffers: HostileByteCountTest.cpp).
 #include <climits>
 
 #include "Tally.h"
@@ -18,7 +19,26 @@
 
 }  // namespace
 
-class HostileDriverSlow : public WindowTest {};
+class HostileDriverSlow : public WindowTest {
+ protected:
+  // Whether the log shows the driver line, in red, at line `from` or after it.
+  bool DriverLineSince(qint64 from) const {
+    for (qint64 i = from; i < form->Log().LineCount(); ++i) {
+      if (form->Log().LineText(i) == kDriverError && form->Log().LineColour(i) == kRed) return true;
+    }
+    return false;
+  }
+
+  // Scans for the devices of both libraries, a second time when one is still missing: a device
+  // marked gone by a faulty scan comes back with the next. False when a scan did not end.
+  bool ScanForBoth() {
+    form->Poller.DeviceListChanged();
+    if (!WaitForScan(30000)) return false;
+    if (Record(9700).has_value() && Record(9701).has_value()) return true;
+    form->Poller.DeviceListChanged();
+    return WaitForScan(30000);
+  }
+};
 
 TEST_F(HostileDriverSlow, DeviceCountsBeyondReasonAreRefusedWithTheDriverLine) {
   Tally tally("driver libraries: negative or enormous device counts");
@@ -46,7 +66,9 @@
     ztemu::Plug(config);
   }
   Open({}, false);
-  ASSERT_TRUE(WaitForScan(30000));
+  const bool opened = WaitForScan(30000);
+  if (!opened) tally.Hang();  // the test stops here: the summary must say why
+  ASSERT_TRUE(opened);
   ASSERT_NE(Record(9700), std::nullopt);
   ASSERT_NE(Record(9701), std::nullopt);
 
@@ -59,30 +81,27 @@
     form->Poller.DeviceListChanged();
     const bool ended = WaitForScan(30000);
     (ftdi ? ztemu::SetFtdiListCountOverride : ztemu::SetQmListCountOverride)(std::nullopt);
-    bool driverLine = false;
-    for (qint64 i = from; i < form->Log().LineCount(); ++i) {
-      driverLine |= form->Log().LineText(i) == kDriverError && form->Log().LineColour(i) == kRed;
-    }
-    if (!ended) {
+    const bool driverLine = DriverLineSince(from);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(driverLine, c.Refused);
+    // The other library's device was listed as before.
+    EXPECT_NE(Record(ftdi ? 9701 : 9700), std::nullopt);
+
+    // Nothing lost: with the library telling the truth again, both devices are there.
+    const qint64 truthFrom = form->Log().LineCount();
+    const bool recovered = ScanForBoth();
+    // One outcome per case, settled only now: a hang of the faulty scan or of a truthful one
+    // after it is the case's hang.
+    if (!ended || !recovered) {
       tally.Hang();
     } else if (c.Refused) {
       tally.MustRefuse(driverLine);
     } else {
       tally.Survived();
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(driverLine, c.Refused);
-    // The other library's device was listed as before.
-    EXPECT_NE(Record(ftdi ? 9701 : 9700), std::nullopt);
-
-    // Nothing lost: with the library telling the truth again, both devices are there.
-    form->Poller.DeviceListChanged();
-    ASSERT_TRUE(WaitForScan(30000));
-    if (!Record(9700).has_value() || !Record(9701).has_value()) {
-      form->Poller.DeviceListChanged();  // a device marked gone by the faulty scan comes back with
-                                         // the next
-      ASSERT_TRUE(WaitForScan(30000));
-    }
+    ASSERT_TRUE(recovered);
+    // The refusal went with the false count.
+    EXPECT_FALSE(DriverLineSince(truthFrom));
     EXPECT_NE(Record(9700), std::nullopt);
     EXPECT_NE(Record(9701), std::nullopt);
   }
